The receive tests never look at where a datagram came from. In the dispatch test both handlers discard the sender they are given, and all the traffic comes from one socket, so a lost or mixed-up sender would pass unnoticed. The link's level attribution depends on that sender, and no case here covers it. Please have the dispatch test check the sender of each datagram it handles. Also cover which level replies the link passes on with attribution off and on, including after a background level request to another element. Otherwise a watched encoder could drive the shown encoder's meter.

The dispatch test hands `ReceiveDispatch` two lambdas, and both leave their `Ipv4Address` parameter unnamed. What reaches `handled` is the datagram's number and, for a report, its discovery flag. The sender arrives at the test and is dropped there, so the final comparison says nothing about it.

Naming the parameter is not enough on its own. The `send` lambda always goes through the one `peer`, whose default address is 127.0.0.1. With a single source, a dispatcher that remembers the first sender and repeats it for every later datagram gives the right answer each time. The test needs a second source whose traffic is interleaved with the first.

This matters because the link makes decisions from the sender. `setLevelAttribution(true)` is documented to limit `levelReplyReceived` to replies from the address that the last `requestLevel()` went to, so that watched encoders do not move the shown encoder's meter. If the sender is wrong, that filter either drops the right replies or lets the wrong ones through.

For the dispatch test I add a second `Peer` bound to 127.0.0.2 and let `send` take the peer it sends from. The attenuation test already relies on that loopback address, so this asks nothing new of the host. The endpoint is bound to the loopback address and takes datagrams from both sockets.

I let the four handled datagrams alternate: 0 from `peer`, 1 from `other`, 2 from `peer` and 4 from `other`. Each handled datagram then has a different sender from the one before it, so a stale value shows up at the next entry. Datagram 3 is ignored because of its length and leaves no entry, so its sender is of no consequence. All the sends are made from one thread over loopback, so I expect the arrival order to remain the order of the calls, as the test already assumes.

I put the sender into the same strings that carry the number and the flag, instead of collecting it in a second list. One comparison then ties all the facts about a datagram together, and a failure prints them side by side. A separate list could match while its entries belong to the wrong datagrams, unless it repeated the numbers.

Take datagram 1, the 44-byte report sent while the flag is up. Under the present lines it gives "report 1 1" whatever sender the dispatcher passes, even a default `Ipv4Address`, which stands for 0.0.0.0. Under the new lines it gives "report 1 1 from 127.0.0.2", and a default address would produce a different text and fail. The level reply numbered 2 goes from "level 2" to "level 2 from 127.0.0.1" in the same way.

The rest of that test keeps its meaning. The waits still count three and then four pending datagrams, because the number of sends does not change, and the busy and reentry checks stay as they are. The trace comment quotes the old strings, so it has to name the senders as well.

The link needs a case of its own, because the dispatch test stops at the handler and attribution is decided above it. I bind two elements to one port on 127.0.0.1 and 127.0.0.2 and make that port the control port. The stored address is then what decides which of them `requestLevel()` reaches. Reading the request at the asked element confirms this before any reply is sent.

Each round sends a reply filled with 1 from the first element and a reply filled with 2 from the second. The difficulty is proving that a reply is not passed on, since waiting for a signal that should stay silent means guessing a timeout. `levelReplyFrom` solves this, because it is declared to fire for every level reply whatever the attribution. The round waits until it has fired twice and the link is drained, and then looks at what `levelReplyReceived` carried. The same signal also shows that the link reports the correct sender for both replies.

With attribution off, a round must carry both "1" and "2", and I check that this is the default. With attribution on and the selected element stored at 127.0.0.1, a request followed by a round must carry just "1". When the stored address becomes 127.0.0.2 and a new request goes out, the same two replies must carry just "2". Moving the target matters, because a filter that stuck to the first address it was given would pass the first of these rounds.

The background poll is the subtle case. `sendLevelRequest()` asks an address directly, and its answer must not take over the meter. After the selected element at 127.0.0.2 has been asked, I send such a request to 127.0.0.1 and run another round, which must still carry just "2". If that call were recorded as the last request, the round would carry "1" instead. Switching attribution off again must bring both replies back.

I leave one situation out deliberately: attribution switched on before any `requestLevel()` has gone out. The interface describes the filter in terms of the last request and does not say what happens when there is none. A check there would fix whatever the implementation happens to do, so the test makes a request right after switching attribution on.

The lambdas that collect the replies write to local lists, while the link belongs to the fixture and outlives the test body. I connect them through a local `QObject` declared after the lists, so the connections end before the lists do. At the end, neither element may have an unread datagram, which confirms that each request reached just the element it was meant for. The program itself does not have to change for any of this; the new checks follow from what its interface already promises.

@@ -35,25 +35,33 @@
     // flag it records for the datagrams that arrive afterwards.
     UdpEndpoint endpoint(options, [&] { return discoveryFlag; });
     ASSERT_TRUE(endpoint.open());
+    // Two senders on different loopback addresses. The handled datagrams alternate between them, so a
+    // sender kept from an earlier datagram would show.
     Peer peer;
+    Peer other(QHostAddress(u"127.0.0.2"_s));
     // Each datagram is numbered by its bytes.
-    const auto send = [&](int length, int number) {
+    const auto send = [&](Peer &from, int length, int number) {
         // Every byte of the datagram holds the number, so datagram[0] or reply[0] tells the
         // handlers which send it was, whatever the length.
-        peer.sendTo(QByteArray(length, char(number)), endpoint.localPort());
+        from.sendTo(QByteArray(length, char(number)), endpoint.localPort());
     };
     QStringList handled;
     bool inReport = false;
     bool reentered = false;
     ReceiveDispatch dispatch(
         endpoint,
-        [&](const QByteArray &reply, Ipv4Address) { handled.append(u"level %1"_s.arg(int(reply[0]))); },
-        [&](const QByteArray &datagram, Ipv4Address, bool discovery, const std::function<void()> &done) {
+        [&](const QByteArray &reply, Ipv4Address sender) {
+            handled.append(u"level %1 from %2"_s.arg(int(reply[0])).arg(sender.toString()));
+        },
+        [&](const QByteArray &datagram, Ipv4Address sender, bool discovery,
+            const std::function<void()> &done) {
             // This latches true if a report handler is entered while an earlier one has not yet
             // reached its done callback.
             reentered = reentered || inReport;
             inReport = true;
-            handled.append(u"report %1 %2"_s.arg(int(datagram[0])).arg(int(discovery)));
+            handled.append(u"report %1 %2 from %3"_s.arg(int(datagram[0]))
+                               .arg(int(discovery))
+                               .arg(sender.toString()));
             // Only datagram 0 runs the nested loop, so the datagrams sent inside it are handled
             // later, each exactly once.
             if (datagram[0] == 0) {
@@ -61,9 +69,9 @@
                 discoveryFlag = true;
                 // These are a 44-byte report, a 1440-byte level reply and a 3-byte datagram that
                 // classifies as Ignored, all arriving while the flag is up.
-                send(44, 1);
-                send(1440, 2);
-                send(3, 3);
+                send(other, 44, 1);
+                send(peer, 1440, 2);
+                send(other, 3, 3);
                 // qWaitFor spins the event loop until all three are queued on the endpoint. That
                 // fixes their arrival flag as true before the next line lowers it. The ignored
                 // 3-byte datagram is counted as pending too.
@@ -71,7 +79,7 @@
                 discoveryFlag = false;
                 // This 40-byte report arrives after the flag fell, so it must be handled with
                 // discovery false.
-                send(40, 4);
+                send(other, 40, 4);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.pendingCount() == 4; }));
             }
             // done is called from a timer and not before returning. The dispatcher must therefore
@@ -82,13 +90,15 @@
                 done();
             });
         });
-    // Trace: report 0 arrives with the flag down and gives "report 0 0". Inside its handler, 1
-    // arrives with the flag up ("report 1 1"), 2 is a level reply, 3 leaves no trace, and 4
-    // arrives with the flag down ("report 4 0").
-    send(44, 0);
+    // Trace: report 0 arrives from peer with the flag down and gives "report 0 0". Inside its
+    // handler, 1 arrives from other with the flag up ("report 1 1"), 2 is a level reply from peer,
+    // 3 leaves no trace, and 4 arrives from other with the flag down ("report 4 0"). Each entry
+    // ends with the address its datagram came from.
+    send(peer, 44, 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return handled.size() == 4 && !dispatch.busy() && !endpoint.hasPending(); }));
-    EXPECT_EQ(handled, (QStringList{u"report 0 0"_s, u"report 1 1"_s, u"level 2"_s, u"report 4 0"_s}));
+    EXPECT_EQ(handled, (QStringList{u"report 0 0 from 127.0.0.1"_s, u"report 1 1 from 127.0.0.2"_s,
+                                    u"level 2 from 127.0.0.1"_s, u"report 4 0 from 127.0.0.2"_s}));
     EXPECT_FALSE(reentered);
 }
 
@@ -129,6 +139,60 @@
     EXPECT_EQ(stored(u"att"_s), u"255"_s) << "an attenuation that was not sent is not stored";
 }
 
+// With the attribution on, levelReplyReceived carries only the replies of the element that the last
+// requestLevel asked, so a watched encoder cannot move the shown encoder's meter. levelReplyFrom
+// names the sender of every reply either way.
+TEST_F(LinkTest, LevelAttributionCarriesOnlyRepliesOfTheElementLastAsked) {
+    Peer first(QHostAddress(u"127.0.0.1"_s));
+    // Both elements share the control port, so the address alone decides which of them is asked.
+    Peer second(QHostAddress(u"127.0.0.2"_s), first.port());
+    settings.controlPort = first.port();
+    makeLink();
+    QStringList carried;
+    QStringList from;
+    QObject receiver; // goes before the lists, and the connections that fill them go with it
+    QObject::connect(link.get(), &ElementLink::levelReplyReceived, &receiver,
+                     [&](const QByteArray &reply) { carried.append(QString::number(int(reply[0]))); });
+    QObject::connect(link.get(), &ElementLink::levelReplyFrom, &receiver,
+                     [&](const QByteArray &reply, const QHostAddress &sender) {
+                         from.append(u"%1 from %2"_s.arg(int(reply[0])).arg(sender.toString()));
+                     });
+    // Reply 1 comes from the first element and reply 2 from the second. levelReplyFrom tells when
+    // both have been handled, so a reply that is not carried needs no timeout to show it.
+    const auto carriedOfBoth = [&] {
+        carried.clear();
+        from.clear();
+        first.sendTo(QByteArray(kLevelReplyLength, '\1'), peer->endpoint().localPort());
+        second.sendTo(QByteArray(kLevelReplyLength, '\2'), peer->endpoint().localPort());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return from.size() == 2 && peer->drained(); }));
+        EXPECT_EQ(from, (QStringList{u"1 from 127.0.0.1"_s, u"2 from 127.0.0.2"_s}));
+        return carried;
+    };
+    const QStringList both{u"1"_s, u"2"_s};
+    EXPECT_FALSE(link->levelAttribution());
+    EXPECT_EQ(carriedOfBoth(), both) << "off by default: every reply is carried";
+
+    link->setLevelAttribution(true);
+    const std::tuple<QString, Peer *, QString> rows[] = {{u"127.0.0.1"_s, &first, u"1"_s},
+                                                         {u"127.0.0.2"_s, &second, u"2"_s}};
+    for (const auto &[address, asked, reply] : rows) {
+        selectElementStoredAt(address);
+        EXPECT_TRUE(link->requestLevel().ok) << qPrintable(address);
+        EXPECT_TRUE(asked->next().isValid()) << qPrintable(address);
+        EXPECT_EQ(carriedOfBoth(), QStringList{reply}) << qPrintable(address);
+    }
+    // A background request to another element does not make it the one last asked.
+    EXPECT_TRUE(link->sendLevelRequest(QHostAddress(u"127.0.0.1"_s)).ok);
+    EXPECT_TRUE(first.next().isValid());
+    EXPECT_EQ(carriedOfBoth(), QStringList{u"2"_s});
+
+    link->setLevelAttribution(false);
+    EXPECT_EQ(carriedOfBoth(), both) << "off again: every reply is carried";
+    // Each request went to its own element and to no other.
+    EXPECT_FALSE(first.socket.hasPendingDatagrams());
+    EXPECT_FALSE(second.socket.hasPendingDatagrams());
+}
+
 TEST_F(LinkTest, SendFailureSaysWhatIsWrongAndTheLinkKeepsRunning) {
     Peer element;
     settings.controlPort = element.port();
